The mirror integration test breaks only one host at a time: either the primary fails or the mirror is partial or behind. Nothing checks that two incomplete hosts can serve a release between them, or what happens when the release's files are on neither host. Please cover both. When each host lacks the files the other has, the game must still end as published without a reported failure. When neither host has them, the run must report failure and leave the player's old file alone, and a later run must complete once the mirror is whole again.

The header of the test describes its scope: the primary fails every request for the release's files in one way per row, or the mirror is partial or behind. In each of these situations the other host can supply what is missing. The promise that each failed request moves to the other host is therefore only exercised towards a host that can answer. I want the two situations beyond that: the release split between both hosts, and the release on neither of them.

The split is the more demanding one. MirrorSet sets a host aside after three failures in a row and then uses it only for a request that every other host has failed. When each host lacks part of the release, either host may be set aside and still be the only one with a given file. If a set-aside host were simply dropped, a test with one healthy host would probably not notice, but a split release would end with missing files. The run must finish with no Failed value and no differences from v2.

serve_primary cannot express a split today, because its fault applies to every path that begins with release. I give it a second parameter, oddOnly, which defaults to false, so the existing call with row.fault behaves as before. The halves come from a small predicate, odd, on the last character of the path. I prefer that to counting files during the directory walk, because the walk's order is unspecified and the primary and the mirror have to agree on the same halves.

Two paths show the effect. For a release path ending in "big.pak", the last character is 'k', code 107, so odd returns true. For one ending in '0', code 48, it returns false. With a 404 fault, the present serve_primary answers 404 for both. With oddOnly set, the primary answers 404 for "big.pak" and 200 with the real bytes for the path ending in '0'. On the mirror I remove the files for which odd is false, so it keeps "big.pak" and loses the other. Each file is then on exactly one host.

For the mirror I walk copies[1] / release and remove the matching files below mirror. Walking the mirror itself while deleting from it would leave it unspecified whether removed entries still turn up. The published copy has to stay intact anyway, because serve_primary reads from it and the mirror is restored from it.

In the second situation the mirror loses its release folder and the primary answers 404 for all of the release's files. I expect AllDueFilesDone() to be false, at least one Failed value, and the old "big.pak" still there with its bytes and its kOldTime stamp. I do not pin the failure kind or its code, since the point is that the run admits the failure, not how it words it. I choose 404 over 503 because it is the natural answer for a missing file and less likely to invite waiting. The fixture gives a run one minute, so it still has to be checked that this failing run ends well inside that limit.

The follow-up run starts from exactly what the failed one left, without clear(), while the primary still answers 404. Only the mirror is whole again. This shows that a failed run leaves nothing behind that makes a later one skip files, and that hosts which failed earlier are tried afresh. It must report no failure and match v2.

Counting Failed values is now needed in several places, so I move the existing count_if into a failures lambda and let the row loop use it, with the same expected 0 and the same printed values on a mismatch. The new cases belong at the end of the test, after the stalled manifest check. There the mirror is a fresh copy of version 2, and serve_primary serves every file of that version anew, which also replaces the stalling manifest. No earlier check then runs from a different state. The header comment gets a sentence for the added cases, since it lists what the test covers.

@@ -4,7 +4,9 @@
 // or the mirror is partial or behind: each failed request moves to the other
 // host, the game ends as published, and a host that keeps failing is set
 // aside with one log line. With the primary gone, the list comes from the
-// mirror the last release named, under the same rollback rule.
+// mirror the last release named, under the same rollback rule. Two hosts that
+// each lack half of the release serve it together; a release no host has
+// fails the run, which leaves the old file for a later run to update.
 #include "patch/mirror_list.h"
 #include "support/engine_run.h"
 #include "support/signing.h"
@@ -48,13 +50,16 @@
     const std::string list = read_bytes(copies[1] / (kListPath + 1));
     const std::string release =
         list.substr(list.find("/game/") + 1, list.find('\r') - list.find("/game/") - 1);
-    // The primary serves version 2, its release's files as `fault` has it.
-    const auto serve_primary = [&](const std::optional<Reply>& fault) {
+    // Splits the release's files in two, by the last character of the path.
+    const auto odd = [](const std::string& path) { return path.back() % 2 != 0; };
+    // The primary serves version 2, its release's files (with `oddOnly` the
+    // odd ones alone) as `fault` has it.
+    const auto serve_primary = [&](const std::optional<Reply>& fault, bool oddOnly = false) {
         for (const auto& e : fs::recursive_directory_iterator(copies[1])) {
             if (!e.is_regular_file()) continue;
             const std::string path = fs::relative(e.path(), copies[1]).generic_string();
             const std::string bytes = read_bytes(e.path());
-            if (fault && path.rfind(release, 0) == 0) {
+            if (fault && path.rfind(release, 0) == 0 && (!oddOnly || odd(path))) {
                 Reply r = *fault;
                 if (r.body.empty()) r.body = bytes;
                 if (r.body == "altered") r.body = std::string(bytes.size(), 'x');
@@ -63,6 +68,12 @@
                 server.serve("/" + path, {{200, bytes}});
             }
         }
+    };
+    // The failures the last run reported.
+    const auto failures = [&] {
+        return std::count_if(report.values.begin(), report.values.end(), [](const Reported& r) {
+            return std::holds_alternative<Failed>(r);
+        });
     };
     const std::string primary = server.url("");
     const struct {
@@ -90,11 +101,7 @@
         if (row.copy == 0) fs::remove_all(mirror / release);
         serve_primary(row.fault);
         run();
-        EXPECT_EQ(
-            std::count_if(report.values.begin(), report.values.end(),
-                          [](const Reported& r) { return std::holds_alternative<Failed>(r); }),
-            0)
-            << ::testing::PrintToString(report.values);
+        EXPECT_EQ(failures(), 0) << ::testing::PrintToString(report.values);
         EXPECT_EQ(differences(game, v2), Log{});
         const Log lines = log();
         const auto named = [&](const std::string& host) {
@@ -141,6 +148,36 @@
     run();
     EXPECT_EQ(differences(game, v2), Log{});
     EXPECT_EQ(server.requests(manifest) - asked, 1);
+
+    // Each host has the half of the release's files that the other lacks:
+    // together they give all of it.
+    const Files old = {{"big.pak", v1.at("big.pak")}};
+    const Reply missing{404, "missing"};
+    clear();
+    write_tree(game, old, kOldTime);
+    for (const auto& e : fs::recursive_directory_iterator(copies[1] / release)) {
+        const fs::path at = fs::relative(e.path(), copies[1]);
+        if (e.is_regular_file() && !odd(at.generic_string())) fs::remove(mirror / at);
+    }
+    serve_primary(missing, true);
+    run();
+    EXPECT_EQ(failures(), 0) << ::testing::PrintToString(report.values);
+    EXPECT_EQ(differences(game, v2), Log{});
+
+    // No host has them: the run says so and leaves the old file alone; the
+    // next one, with the mirror whole again, ends as published.
+    clear();
+    write_tree(game, old, kOldTime);
+    fs::remove_all(mirror / release);
+    serve_primary(missing);
+    EXPECT_FALSE(run()->AllDueFilesDone());
+    EXPECT_GT(failures(), 0);
+    EXPECT_EQ(differences(game, old, kOldTime), Log{});
+    fs::remove_all(mirror);
+    fs::copy(copies[1], mirror, fs::copy_options::recursive);
+    run();
+    EXPECT_EQ(failures(), 0) << ::testing::PrintToString(report.values);
+    EXPECT_EQ(differences(game, v2), Log{});
 }
 
 }  // namespace
